The correlation worksheet's store cases look only at the one to four matrix elements they name. If OK wrote to any other element of CorrelationMatrix, these cases would still pass, although the worksheet promises to leave other coefficients alone. Make each store case account for the whole matrix. Also cover a matrix filled with values, a coefficient with more digits than the grid shows, a new partner that already has a coefficient, stores that change nothing, elements that no row may show, and the partner that comes into view after Clear. The existing expectations must stay at least as strict.

The store cases run a small table: each case fills a matrix, loads the rows, edits them, stores them and then calls its own `check`. That `check` reads a handful of elements by hand. The case for plus and minus one reads [7][8] and [2][3], the Clear case reads [7][8], and the empty coefficient case reads [4][9]. The other elements of the matrix are not looked at, so the table cannot notice a write that lands somewhere unexpected.

This matters because the test is called OkStoresOnlyThePairsTheGridShowed. The word "only" is a claim about the elements that do not change, and those are the ones the checks mostly skip. The header of the rows makes the same promise: OK replaces the pair each row showed at load, other coefficients keep theirs, and variable 1 and the matrix on and below the diagonal are never touched.

A concrete example is the case with two sources of one name. It picks partner 9 for variable 7 and types 0.25. Today it reads [7][9], [7][8] and [5][6]. If the store also mirrored the value into [9][7], below the diagonal, all three reads would still give 0.25, 0 and 0, and the case would pass. With the whole matrix compared, the same fault gives 0.25 where 0 is expected, and the failure names element 9, 7.

I therefore replace the `check` member with `expected`, a function that receives a copy of the matrix as it was before the store and turns it into the one wanted afterwards. The loop takes the copy before it calls StoreCorrelationRows, applies `expected` to it, and compares the result with the state's matrix. A case then says what changes, and everything it does not mention has to stay as it was.

The alternative is to keep `check` and add more single reads to each case. That grows every case and still depends on somebody guessing where a stray write would land. Another option is to compare the two arrays with one EXPECT_EQ, which is shorter, but a failure then prints two full 11 by 11 tables and leaves the reader to find the difference. A small `ExpectMatrix` loop reports the indices directly, and SCOPED_TRACE already supplies the case name.

No existing expectation gets weaker. The elements that the old checks read are all part of the full comparison, with the same exact equality. For the untouched case, the old reads of 0.5, 0.3, 0.7 and 0.9 become an `expected` that does nothing, so those four elements must equal what the case itself put there. In the case with two equal names, [7][8] and [5][6] start at 0 and must still be 0, and I leave a comment there because those two pairs are the reason the case exists.

A full comparison is only as good as the matrix it starts from. Most cases leave nearly all elements at 0, so a store that wrongly zeroed an element would go unnoticed there. I add a case that gives each element the value (11 * i + j) / 1000, which makes every element distinct and all but [0][0] non-zero, with a largest value of 0.12. It clears row 5 and expects [7][8] to become 0 and nothing else to move. That covers row 0, column 0, the SU bias, the diagonal and the lower half in one go.

The next gap is precision. The header says the coefficient is shown rounded, and that the matrix's own value is kept beside the text while the cell still shows that text. The existing values, such as 0.5 and 0.2, survive a round trip through three decimals, so they cannot tell a kept value from one read back from the text. With 0.123456789 the two differ: a store that read a text such as "0.123" back would write 0.123, whereas the kept value writes 0.123456789 again.

I use that value twice. Without any edit, the matrix must be the same and the return value must be false. With the partner changed to 9, [7][8] becomes 0 and [7][9] receives all the digits, because the coefficient text has not been touched. I do not assert the text shown for this number, since the point is what is stored, and how many decimals the grid picks is a separate question.

Picking a new partner has a variant the table lacks: the new partner may already have a coefficient that the row does not show. With 0.5 at [7][8] and 0.3 at [7][10], the row shows partner 8. If the user picks 10 and leaves the coefficient alone, [7][8] must become 0 and [7][10] must become 0.5. The old 0.3 is replaced, because the row now states the value of that pair.

The return value also needs more attention, because at present a single case expects false, and in that case nothing is edited at all. The header defines the result as whether any coefficient changed, which is not the same as whether the user touched the grid. Typing 0.5 over a stored 0.5 changes no coefficient, and neither does picking partner 8 with an empty coefficient when [7][8] is already 0. Both cases expect false and an identical matrix. I set the empty text explicitly in the second one, so that it does not depend on what a row without a partner holds after loading.

The load side deserves the matching statement. If LoadCorrelationRows took a partner from the diagonal or the lower half, OK would later act on the wrong pair. I add a test with values at [1][7], [7][7] and [8][7] only. Every row must come up with its own variable number, `loadedPartner` 0 and `partner` 0, since none of these three elements pairs a row's variable with a later one.

Finally, the load and the store meet when a partner is cleared. With 0.5 at [7][8] and 0.3 at [7][10], clearing row 5 removes the first pair, and the second one should appear the next time the rows are loaded. The new test stores, loads again and expects partner 10 with the name Miscellaneous. This shows that the hidden pair survives and can still be reached, which is what a user sees on reopening the worksheet.

All these expectations come from the header's contract and from the cases already in the table. I have not confirmed them against the body of StoreCorrelationRows, so the kept digits and the two false results are the ones to watch on the first run. If one of them failed, I would take it as a fault in the store rather than a reason to relax the case. Typed numbers go through `Local`, as the existing 0.25 does, so the new cases also hold where the decimal separator is a comma.

@@ -37,6 +37,17 @@
         s.CorrelationVariableNames[i] = names[i];
     }
     return s;
+}
+
+using Matrix = decltype(AnalysisState::CorrelationMatrix);
+
+// Compares every element, so that a write to a place no case thought of fails as well.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected) {
+    for (int i = 0; i < kCorrelationSize; ++i) {
+        for (int j = 0; j < kCorrelationSize; ++j) {
+            EXPECT_EQ(actual[i][j], expected[i][j]) << "element " << i << ", " << j;
+        }
+    }
 }
 
 TEST(CorrelationRows, CoefficientCheck) {
@@ -74,12 +85,28 @@
     EXPECT_EQ(PartnerVariable(5, 0), 0);
 }
 
-// Each case edits the rows loaded from a matrix, stores them and checks the matrix.
+TEST(CorrelationRows, LoadIgnoresTheElementsNoRowMayShow) {
+    AnalysisState s = Named();
+    s.CorrelationMatrix[1][7] = 0.7; // the SU bias
+    s.CorrelationMatrix[7][7] = 1;   // on the diagonal
+    s.CorrelationMatrix[8][7] = 0.9; // below the diagonal
+    const CorrelationRows rows = LoadCorrelationRows(s);
+    for (int row = 0; row < kCorrelationRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row].variable, row + kFirstCorrelationVariable);
+        EXPECT_EQ(rows[row].loadedPartner, 0);
+        EXPECT_EQ(rows[row].partner, 0);
+    }
+}
+
+// Each case edits the rows loaded from a matrix, stores them and compares the whole matrix.
 struct StoreCase {
     const char* name;
     std::function<void(AnalysisState&)> matrix;
     std::function<void(CorrelationRows&)> edit;
-    std::function<void(const AnalysisState&)> check;
+    // Turns a copy of the matrix before the store into the one expected after it; an element it
+    // leaves alone must keep its value.
+    std::function<void(Matrix&)> expected;
     // The expected return of StoreCorrelationRows: whether the store altered the matrix.
     bool changed;
 };
@@ -93,25 +120,36 @@
              r[0].partner = 3;
              r[0].coefficient = "-1";
          },
-         [](const AnalysisState& s) {
-             EXPECT_EQ(s.CorrelationMatrix[7][8], 1);
-             EXPECT_EQ(s.CorrelationMatrix[2][3], -1);
+         [](Matrix& m) {
+             m[7][8] = 1;
+             m[2][3] = -1;
          },
          true},
         {"Clear zeroes the shown pair", [](AnalysisState& s) { s.CorrelationMatrix[7][8] = 0.5; },
          [](CorrelationRows& r) { r[5].partner = 0; },
-         [](const AnalysisState& s) { EXPECT_EQ(s.CorrelationMatrix[7][8], 0); }, true},
+         [](Matrix& m) { m[7][8] = 0; }, true},
         {"empty coefficient stores 0", [](AnalysisState& s) { s.CorrelationMatrix[4][9] = 0.2; },
          [](CorrelationRows& r) { r[2].coefficient = ""; },
-         [](const AnalysisState& s) { EXPECT_EQ(s.CorrelationMatrix[4][9], 0); }, true},
+         [](Matrix& m) { m[4][9] = 0; }, true},
         {"a new partner replaces the shown one",
          [](AnalysisState& s) { s.CorrelationMatrix[7][8] = 0.5; },
          [](CorrelationRows& r) { r[5].partner = 9; },
-         [](const AnalysisState& s) {
+         [](Matrix& m) {
              // Only the partner was edited, so the loaded coefficient text moves to pair 7, 9 and
              // the pair shown before is zeroed.
-             EXPECT_EQ(s.CorrelationMatrix[7][8], 0);
-             EXPECT_EQ(s.CorrelationMatrix[7][9], 0.5);
+             m[7][8] = 0;
+             m[7][9] = 0.5;
+         },
+         true},
+        {"a new partner's hidden coefficient is replaced",
+         [](AnalysisState& s) {
+             s.CorrelationMatrix[7][8] = 0.5;
+             s.CorrelationMatrix[7][10] = 0.3;
+         },
+         [](CorrelationRows& r) { r[5].partner = 10; },
+         [](Matrix& m) {
+             m[7][8] = 0;
+             m[7][10] = 0.5;
          },
          true},
         {"second partner and untouched elements kept without typing",
@@ -124,13 +162,38 @@
              s.CorrelationMatrix[8][7] = 0.9; // below the diagonal
          },
          [](CorrelationRows&) {},
-         [](const AnalysisState& s) {
-             EXPECT_EQ(s.CorrelationMatrix[7][8], 0.5);
-             EXPECT_EQ(s.CorrelationMatrix[7][10], 0.3);
-             EXPECT_EQ(s.CorrelationMatrix[1][7], 0.7);
-             EXPECT_EQ(s.CorrelationMatrix[8][7], 0.9);
-         },
-         false},
+         [](Matrix&) {}, false},
+        {"a full matrix loses only the cleared pair",
+         [](AnalysisState& s) {
+             // Every element gets a value of its own, from 0 at 0, 0 to 0.12 at 10, 10.
+             for (int i = 0; i < kCorrelationSize; ++i) {
+                 for (int j = 0; j < kCorrelationSize; ++j) {
+                     s.CorrelationMatrix[i][j] = (kCorrelationSize * i + j) / 1000.0;
+                 }
+             }
+         },
+         [](CorrelationRows& r) { r[5].partner = 0; }, [](Matrix& m) { m[7][8] = 0; }, true},
+        // The grid shows a coefficient rounded; the rounding must not reach the matrix.
+        {"all digits kept without typing",
+         [](AnalysisState& s) { s.CorrelationMatrix[7][8] = 0.123456789; },
+         [](CorrelationRows&) {}, [](Matrix&) {}, false},
+        {"all digits move to a new partner",
+         [](AnalysisState& s) { s.CorrelationMatrix[7][8] = 0.123456789; },
+         [](CorrelationRows& r) { r[5].partner = 9; },
+         [](Matrix& m) {
+             m[7][8] = 0;
+             m[7][9] = 0.123456789;
+         },
+         true},
+        {"the stored number typed again changes nothing",
+         [](AnalysisState& s) { s.CorrelationMatrix[7][8] = 0.5; },
+         [](CorrelationRows& r) { r[5].coefficient = Local("0.5"); }, [](Matrix&) {}, false},
+        {"a partner without a coefficient changes nothing", [](AnalysisState&) {},
+         [](CorrelationRows& r) {
+             r[5].partner = 8;
+             r[5].coefficient = "";
+         },
+         [](Matrix&) {}, false},
         {"two sources of one name: only the picked one",
          [](AnalysisState& s) {
              // Variables 8 and 9 now share a name, so a store that looked partners up by name
@@ -143,12 +206,8 @@
              r[5].coefficient = Local("0.25"); // typed in the program's separators
              r[3].partner = 0; // a row with no partner matches the blank name of variable 6
          },
-         [](const AnalysisState& s) {
-             EXPECT_EQ(s.CorrelationMatrix[7][9], 0.25);
-             EXPECT_EQ(s.CorrelationMatrix[7][8], 0);
-             EXPECT_EQ(s.CorrelationMatrix[5][6], 0);
-         },
-         true},
+         // Pairs 7, 8 and 5, 6 stay 0 like the rest.
+         [](Matrix& m) { m[7][9] = 0.25; }, true},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +217,24 @@
         c.matrix(s);
         CorrelationRows rows = LoadCorrelationRows(s);
         c.edit(rows);
+        Matrix expected = s.CorrelationMatrix;
+        c.expected(expected);
         EXPECT_EQ(StoreCorrelationRows(rows, s), c.changed);
-        c.check(s);
-    }
+        ExpectMatrix(s.CorrelationMatrix, expected);
+    }
+}
+
+TEST(CorrelationRows, ClearBringsTheNextPartnerIntoView) {
+    AnalysisState s = Named();
+    s.CorrelationMatrix[7][8] = 0.5;
+    s.CorrelationMatrix[7][10] = 0.3; // out of sight while partner 8 is shown
+    CorrelationRows rows = LoadCorrelationRows(s);
+    rows[5].partner = 0;
+    EXPECT_TRUE(StoreCorrelationRows(rows, s));
+    const CorrelationRows reloaded = LoadCorrelationRows(s);
+    EXPECT_EQ(reloaded[5].loadedPartner, 10);
+    EXPECT_EQ(reloaded[5].partner, 10);
+    EXPECT_EQ(reloaded[5].partnerName, "Miscellaneous");
 }
 
 } // namespace
